In the describe envelope builder, the facts that distinguish an env from a model are scattered. The kind text is turned into an enum, then a bool, then text again. The forbidden pieces and the member order are each picked by a separate conditional, and which absent pieces still appear as null is decided away from the member order. Gather what differs per kind in one place, and state each member's treatment when absent next to its position. This matters because the output is a fixed format. The text produced, the errors and the order of the checks must stay exactly as they are.

The builder asks the same question, env or model, several times and in several forms. It compares kind_text with two literals and assigns an EnvelopeKind, then reduces that to a bool called env. It uses the bool to choose the forbidden table, to turn the kind back into "env" or "model" for the output, and to choose the member table. Each of these is correct today, but a reader has to collect the answers from the whole function to learn what an env envelope is.

The conditionals also carry a cost of their own. The two forbidden arrays have to share one length, because both operands of the conditional need the same type, and a comment exists only to warn about that. The member loop avoids the same restriction by wrapping both tables in std::span inside the loop header. So two neighbouring loops choose between tables in two different ways, and neither form says anything about envelopes.

The second split concerns absent pieces. The member tables give the order of the keys, while always_written separately lists EnvSpec, EnvTags and ModelSpec as the pieces that are written as null. The loop then needs a comment to explain that an absent EnvContracts gets no key although its two neighbours do. Someone who adds a member to a table has to remember that a function below it decides what happens when the piece is missing.

I want both facts in the table entry. A Slot holds the piece and an IfAbsent value, which is either Omit or WriteNull, with Omit as the default because most members are left out. Only the exceptions are then spelled out: EnvSpec and EnvTags in kEnvMembers, and ModelSpec in kModelMembers. These are exactly the three pieces always_written accepts, so the function can go, and so can the comment in the loop that repeats part of it.

For the kinds themselves I use one KindRules row each, holding the EnvelopeKind, the name, the forbidden pieces and the members. The last two are spans over the existing arrays, so they convert from arrays of any length, and the equal-length warning no longer applies. The arrays have static storage, so the spans can sit in a constexpr table without any lifetime concern. find_kind walks the two rows and returns the matching one, or a null pointer when the text names no kind.

One alternative is to keep the enum and add a small switch function for each question: one for the name, one for the forbidden pieces, one for the members. That removes the inline conditionals but still spreads a kind over several functions. Another is to derive the forbidden pieces as whatever the member table lacks. I prefer to keep the explicit lists, because their order decides which piece is reported first, and that should stay something a reader can see rather than a consequence of how a complement is computed.

Take the kind "env" with the pieces text "{}" and no timestamp. Today kEnvMembers is walked, Target is skipped, EnvSpec and EnvTags pass the always_written test, and the remaining four are skipped. After the kind, the output therefore holds "env_spec":null and then "env_tags":null. With the new table the same two slots carry WriteNull and the other five carry Omit, so the same two keys come out in the same order. For "model" with "{}", the only such key is "model_spec":null in both versions.

Now take "env" with pieces that contain a present model_spec. The present loop over kForbiddenOnEnv meets ModelSpec first and returns PieceNotAllowed with the piece name "model_spec" and the kind Env. The new loop runs over rules->forbidden, which is a span over that same array, and takes the kind from rules->kind, so the error holds the same values. If corners is present as well, ModelSpec is still the one reported.

The lookup has to stay where the kind comparison is now, since the order of the checks is part of the contract. An unknown kind such as "Env" matches neither name, because string_view equality is exact, and it returns UnknownKind with the caller's text just as the final else branch does. The generated_at check still follows it, so a call with both a bad kind and a bad timestamp keeps reporting the kind. Past that check the pointer is known to be non-null, which is why the later uses can dereference it directly.

Nothing outside this code has to move. build_describe_envelope keeps its signature, and the Python adapter functions call it with the same arguments as before. EnvelopeKind is still needed, because PieceNotAllowed carries it. The name written to the output now comes from the same field that the input is compared with, so the two cannot drift apart.

Since this is a pure restructuring, the useful tests compare whole output strings. I would want one for each kind with empty pieces, to pin the null members, and one for each kind with all its allowed pieces present, to pin the key order. A forbidden case with two offending pieces fixes which one is named, and a call with both a wrong kind and a wrong timestamp fixes the order of the checks. The existing envelope tests probably cover some of this already, and that is worth checking before adding more.

@@ -24,19 +24,47 @@
 
 using Err = tl::unexpected<EnvelopeError>;
 
+// What the output holds for a member whose piece is absent: no key at all, or the key with null.
+enum class IfAbsent { Omit, WriteNull };
+
+struct Slot {
+  Piece piece;
+  IfAbsent if_absent = IfAbsent::Omit;
+};
+
 // Checked in this order; the first present one is reported.
 constexpr std::array<Piece, 3> kForbiddenOnEnv{Piece::ModelSpec, Piece::Corners, Piece::NativeChunk};
 constexpr std::array<Piece, 3> kForbiddenOnModel{Piece::EnvSpec, Piece::EnvTags, Piece::EnvContracts};
 
 // The order of this table is the order of the keys in the output, so moving an entry changes the
 // text produced.
-constexpr std::array<Piece, 7> kEnvMembers{Piece::Target,       Piece::EnvSpec, Piece::EnvTags, Piece::EnvContracts,
-                                           Piece::Params,       Piece::Variants, Piece::Runtime};
-constexpr std::array<Piece, 7> kModelMembers{Piece::Target, Piece::ModelSpec, Piece::Corners, Piece::NativeChunk,
-                                             Piece::Params, Piece::Variants,  Piece::Runtime};
+constexpr std::array<Slot, 7> kEnvMembers{{{Piece::Target}, {Piece::EnvSpec, IfAbsent::WriteNull},
+                                           {Piece::EnvTags, IfAbsent::WriteNull}, {Piece::EnvContracts},
+                                           {Piece::Params}, {Piece::Variants}, {Piece::Runtime}}};
+constexpr std::array<Slot, 7> kModelMembers{{{Piece::Target}, {Piece::ModelSpec, IfAbsent::WriteNull},
+                                             {Piece::Corners}, {Piece::NativeChunk},
+                                             {Piece::Params}, {Piece::Variants}, {Piece::Runtime}}};
 
-// Written as null when absent; every other piece is left out.
-bool always_written(Piece p) { return p == Piece::EnvSpec || p == Piece::EnvTags || p == Piece::ModelSpec; }
+// Everything that differs between the kinds of envelope. The name is both the text a caller passes
+// and the text written to the output.
+struct KindRules {
+  EnvelopeKind kind;
+  std::string_view name;
+  std::span<const Piece> forbidden;
+  std::span<const Slot> members;
+};
+
+constexpr std::array<KindRules, 2> kKinds{{
+    {EnvelopeKind::Env, "env", kForbiddenOnEnv, kEnvMembers},
+    {EnvelopeKind::Model, "model", kForbiddenOnModel, kModelMembers},
+}};
+
+// Null when no kind has exactly this name.
+const KindRules* find_kind(std::string_view name) {
+  for (const KindRules& rules : kKinds)
+    if (rules.name == name) return &rules;
+  return nullptr;
+}
 
 // Indexes by enumerator value, so kPieceNames must list its names in the order of Piece.
 std::string_view name_of(Piece p) { return kPieceNames[static_cast<std::size_t>(p)]; }
@@ -54,37 +82,26 @@
                                                                  std::string_view pieces_json,
                                                                  std::optional<std::string_view> generated_at) {
   if (pieces_json.size() > kMaxPiecesBytes) return Err({EnvelopeError::BlobTooLarge{pieces_json.size()}});
-  EnvelopeKind kind;
-  if (kind_text == "env") {
-    kind = EnvelopeKind::Env;
-  } else if (kind_text == "model") {
-    kind = EnvelopeKind::Model;
-  } else {
-    return Err({EnvelopeError::UnknownKind{std::string(kind_text)}});
-  }
+  const KindRules* rules = find_kind(kind_text);
+  if (!rules) return Err({EnvelopeError::UnknownKind{std::string(kind_text)}});
   if (generated_at && !is_rfc3339_shaped(*generated_at))
     return Err({EnvelopeError::InvalidGeneratedAt{std::string(*generated_at)}});
   auto pieces = read_pieces(pieces_json);
   if (!pieces) return Err({EnvelopeError::ParsePieces{std::move(pieces.error())}});
-  const bool env = kind == EnvelopeKind::Env;
-  // Both arrays must keep the same length, since the conditional needs operands of one type; the
-  // member tables below go through spans instead.
-  for (Piece p : env ? kForbiddenOnEnv : kForbiddenOnModel)
-    if ((*pieces)[p]) return Err({EnvelopeError::PieceNotAllowed{std::string(name_of(p)), kind}});
+  for (Piece p : rules->forbidden)
+    if ((*pieces)[p]) return Err({EnvelopeError::PieceNotAllowed{std::string(name_of(p)), rules->kind}});
 
   std::string out = fmt::format("{{\"schema_version\":{}", kDescribeSchemaVersion);
   member(out, "kind");
-  json::write_string(out, env ? "env" : "model");
+  json::write_string(out, rules->name);
   if (generated_at) {
     member(out, "generated_at");
     json::write_string(out, *generated_at);
   }
-  for (Piece p : env ? std::span<const Piece>(kEnvMembers) : std::span<const Piece>(kModelMembers)) {
-    const auto& value = (*pieces)[p];
-    // For an env, absent EnvSpec and EnvTags still appear as null, while an absent EnvContracts
-    // gets no key.
-    if (!value && !always_written(p)) continue;
-    member(out, name_of(p));
+  for (const Slot& slot : rules->members) {
+    const auto& value = (*pieces)[slot.piece];
+    if (!value && slot.if_absent == IfAbsent::Omit) continue;
+    member(out, name_of(slot.piece));
     if (value) {
       json::write_compact(out, *value, json::KeyOrder::Sorted);
     } else {
